When a zip audit finds content that libclamav skips, the result names one member and its reason, and says nothing about the rest. A reader cannot tell one odd file in a large archive from an archive where hundreds of members stay unpacked.

The text should still start with that first member and its reason, then say how many more members are skipped and why, with the most frequent reasons first. It must stay one short line, and a member with two reasons counts once. With a single skipped member, or a 64-bit directory, the text stays as it is.

The audit already knows about the members that libclamav skips, but it throws most of that knowledge away. `leaveOut` writes to `audit.leftOut` only while that string is empty, so the first reason wins and later calls have no effect. `auditZip` then moves the string into the `AuditedZip` that it returns. Nothing in that string hints that other members were skipped too.

An example shows the loss. Suppose an archive holds `a.bin`, `b.bin` and `c.bin`, all packed by method 14, and `d.bin` with a 64-bit size in its directory entry, and assume that `isUnpacked` rejects method 14. Today the result is `member "a.bin" is packed by method 14: not unpacked`. An archive that contains only `a.bin` gives exactly the same text, although the two cases deserve different attention.

The result type has to stay as it is. `AuditedZip::leftOut` is a `std::string` declared in the header, and `ScanRecord.cpp` calls `auditZip` and probably passes the text on to a report or a log. A new count field would need a header change and work in that caller. Extending the sentence gives the reader the information through the channel that exists already.

Counting the calls to `leaveOut` would be the obvious shortcut, but it gives wrong numbers. A single member can reach `leaveOut` up to three times: for `entry.is64`, for its method, and again in `auditLocalHeader` when the local header holds `kSizeElsewhere` in a size. A member whose directory entry and local header both use the 64-bit form would count as two. The decision therefore has to be made once per member, in one place.

I make that decision in `leaveOutSkipped`, which tests the reasons in the order that applies today. The 64-bit size of the directory entry comes first, then the method, then the 64-bit size of the local header. Because the order is kept, the reason given for the first member does not change. The third test needs the two size fields of the local header, so a small helper, `hasLocalSize64`, answers that question for both `leaveOutSkipped` and `auditLocalHeader`.

This leaves `auditLocalHeader` with one job, which is to compare the local header with the directory. It no longer needs the `Audit` parameter. Its comparison keeps its meaning: a 64-bit local size still makes `sameSizes` true, and the method must still match in any case.

`leaveOutSkipped` runs after the local header has been found and compared, whereas two of today's calls come before that. The move is harmless. If one of those checks fails, `auditMember` returns the failure, and `auditZip` ends in `failure(audited.error())` without using what was collected about skipped members. The move is also necessary, because the local sizes may be read only once `zip.has(local, kLocalHeaderBytes)` has succeeded.

The collecting goes into a class, `LeftOut`, which takes the place of the string in `Audit`. It keeps the finished sentence for the first member and a count per reason for the further ones. The key is an optional method number, and an empty key stands for the 64-bit size. I prefer this to collecting finished sentences, because they contain member names and could not be grouped without taking them apart again.

The length of the text needs a limit. A method is a 16-bit number, so a strange archive can bring a great many different methods, and naming them all would make the line useless. I name the three most frequent reasons and add up the remaining members as being there for other reasons. A `std::map` also keeps the counting cheap when there are many distinct methods, which a linear search through a growing list would not.

I considered naming the first three reasons that occur instead of the most frequent three. That needs no sorting, but three rare methods at the front of the directory could then push the dominant one into the remainder. Sorting by count avoids this. With `std::stable_sort`, reasons of equal count stay in the order of the map, so the size comes before the methods and lower method numbers come before higher ones. The same archive therefore always gives the same text.

With the new behaviour, the example archive gives `member "a.bin" is packed by method 14: not unpacked; also not unpacked: 2 more members packed by method 14, 1 more member with a 64-bit size`. The beginning is identical to today's text, so code that looks for that beginning still finds it. The word "more" makes clear that the first member is not part of the counts.

A second example concerns the single member. If an archive has one skipped member, `big.iso`, with a 64-bit size in both its directory entry and its local header, `leaveOut` is called twice today and the second call does nothing. The new code adds the member once, no further reason is recorded, and the text remains `member "big.iso" has a 64-bit size: not unpacked`.

The 64-bit directory is a separate case. Today its sentence is stored before the entries are read, so it wins over any reason of a member. The sentence concerns the whole archive, and counts of single members behind it would only confuse. I choose it at the end, when the result is built, and it takes precedence over the collected members just as before. An archive without skipped members still yields an empty string, because nothing is ever added to `first_`.

Tests should pin down a few texts exactly. One is the mixed archive above, with its full line. Another has a single member with two reasons, whose text must have no addition, and a neighbouring case puts such a member second and expects a count of 1. A fourth has more than three further reasons: if the further members are four of method 95, three of method 93, two of method 14 and one with a 64-bit size, the line must end in `1 more member for other reasons`.

It also remains to check how the caller displays the string, since the line can now be longer than before. The growth is modest, as at most three reasons and one remainder follow the first sentence, and no further member names are included. An existing test that compares the whole text for an archive with several skipped members would see the addition, which is precisely the difference that is wanted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -75,32 +76,104 @@
 
 using Range = AuditedZip::Range;
 
+constexpr const char* kSize64 = "has a 64-bit size: not unpacked";
+
+std::string packedBy(std::uint32_t method) {
+  return "packed by method " + std::to_string(method);
+}
+
+std::string moreMembers(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " more member" : " more members");
+}
+
+// The members that libclamav leaves out, told in one line for people.
+class LeftOut {
+ public:
+  // The member's 64-bit size is the reason.
+  void addSize64(const Member& entry) { add(entry, std::nullopt, kSize64); }
+
+  // The member's method is the reason.
+  void addMethod(const Member& entry) {
+    add(entry, entry.method, "is " + packedBy(entry.method) + ": not unpacked");
+  }
+
+  // Names the first member and counts the further ones by reason, the most frequent reason first. Empty when
+  // no member is left out.
+  std::string text() const {
+    if (further_.empty()) {
+      return first_;
+    }
+    std::vector<Count> counts(further_.begin(), further_.end());
+    // Stable, so that the same archive always gets the same text.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const Count& a, const Count& b) { return a.second > b.second; });
+    std::string text = first_ + "; also not unpacked: ";
+    std::uint64_t unnamed = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const auto& [method, count] = counts[i];
+      if (i >= kNamedReasons) {
+        unnamed += count;
+        continue;
+      }
+      text += i == 0 ? "" : ", ";
+      text += moreMembers(count);
+      text += method ? " " + packedBy(*method) : " with a 64-bit size";
+    }
+    if (unnamed != 0) {
+      text += ", " + moreMembers(unnamed) + " for other reasons";
+    }
+    return text;
+  }
+
+ private:
+  using Reason = std::optional<std::uint32_t>;  // the method; none: the 64-bit size
+  using Count = std::pair<Reason, std::uint64_t>;
+  static constexpr std::size_t kNamedReasons = 3;  // an archive may use any number of methods
+
+  void add(const Member& entry, const Reason& reason, const std::string& how) {
+    if (first_.empty()) {
+      first_ = memberFails(entry, how).value();
+    } else {
+      ++further_[reason];
+    }
+  }
+
+  std::string first_;                       // the first member with its reason; empty: none
+  std::map<Reason, std::uint64_t> further_;  // how many members follow the first, by reason
+};
+
 // What is learnt about a zip from one member after the other.
 struct Audit {
-  std::string leftOut;         // the first reason; empty: none
+  LeftOut leftOut;
   std::vector<Range> members;  // from the local header to the end of the data
   std::vector<Range> links;
 };
 
-void leaveOut(Audit& audit, const Member& entry, const std::string& how) {
-  if (audit.leftOut.empty()) {
-    audit.leftOut = memberFails(entry, how).value();
-  }
-}
-
-constexpr const char* kSize64 = "has a 64-bit size: not unpacked";
+// Whether a size in the local header refers to the 64-bit extra field.
+bool hasLocalSize64(const Bytes& zip, std::uint64_t local) {
+  return zip.at32(local + 18) == kSizeElsewhere || zip.at32(local + 22) == kSizeElsewhere;
+}
+
+// Adds the member if libclamav leaves it out: once, by its first reason, though it may have several.
+void leaveOutSkipped(const Bytes& zip, const Member& entry, std::uint64_t local, LeftOut& leftOut) {
+  if (entry.is64) {
+    leftOut.addSize64(entry);
+  } else if (!isUnpacked(entry.method)) {
+    leftOut.addMethod(entry);
+  } else if (hasLocalSize64(zip, local)) {
+    leftOut.addSize64(entry);
+  }
+}
+
 constexpr const char* kTwoDirectories = "the archive has two directories: damaged or forged";
 
 // libclamav unpacks by the local header, other programs by the directory. When the two differ, another
 // program may unpack content that libclamav has not seen.
-Expected<void> auditLocalHeader(const Bytes& zip, const Member& entry, std::uint64_t local, Audit& audit) {
+Expected<void> auditLocalHeader(const Bytes& zip, const Member& entry, std::uint64_t local) {
   const std::uint32_t flags = zip.at16(local + 6), method = zip.at16(local + 8);
   const std::uint32_t packedBytes = zip.at32(local + 18), bytes = zip.at32(local + 22);
-  const bool is64 = packedBytes == kSizeElsewhere || bytes == kSizeElsewhere;
-  if (is64) {
-    leaveOut(audit, entry, kSize64);
-  }
-  const bool sameSizes = is64 || (packedBytes == entry.packedBytes && bytes == entry.bytes);
+  const bool sameSizes =
+      hasLocalSize64(zip, local) || (packedBytes == entry.packedBytes && bytes == entry.bytes);
   if (method != entry.method || (!sameSizes && (flags & kSizesFollow) == 0)) {
     return memberFails(entry, "is described in two ways: the archive is damaged or forged");
   }
@@ -165,20 +238,15 @@
 
 // entry: as the directory describes the member; start: where the archive begins in the file.
 Expected<void> auditMember(const Bytes& zip, const Member& entry, std::uint64_t start, Audit& audit) {
-  if (entry.is64) {
-    leaveOut(audit, entry, kSize64);
-  }
-  if (!isUnpacked(entry.method)) {
-    leaveOut(audit, entry, "is packed by method " + std::to_string(entry.method) + ": not unpacked");
-  }
   const std::uint64_t local = start + entry.localOffset;
   if (entry.localOffset > zip.size() || !zip.has(local, kLocalHeaderBytes) ||
       zip.at32(local) != kLocalHeader) {
     return memberFails(entry, "is not where the directory says: the archive is damaged or cut off");
   }
-  if (auto audited = auditLocalHeader(zip, entry, local, audit); !audited) {
+  if (auto audited = auditLocalHeader(zip, entry, local); !audited) {
     return audited;
   }
+  leaveOutSkipped(zip, entry, local, audit.leftOut);
   const std::uint64_t data = local + kLocalHeaderBytes + zip.at16(local + 26) + zip.at16(local + 28);
   if (!zip.has(data, entry.packedBytes)) {
     return memberFails(entry, "ends beyond the end of the file: the archive is damaged or cut off");
@@ -346,9 +414,6 @@
     return failure(directory.error());
   }
   Audit audit;
-  if (directory->is64) {
-    audit.leftOut = "the archive has a 64-bit directory: not unpacked";
-  }
   auto audited = auditEntries(zip, *directory, audit);
   std::sort(audit.members.begin(), audit.members.end(),
             [](const Range& a, const Range& b) { return a.begin < b.begin; });
@@ -364,7 +429,10 @@
   if (!audited) {
     return failure(audited.error());
   }
-  return AuditedZip{std::move(audit.leftOut), std::move(audit.links)};
+  // A 64-bit directory concerns the whole archive, so its members need no count.
+  std::string leftOut =
+      directory->is64 ? "the archive has a 64-bit directory: not unpacked" : audit.leftOut.text();
+  return AuditedZip{std::move(leftOut), std::move(audit.links)};
 }
 
 bool isZipMember(const Bytes& a) {
